The launcher tests can mistake a missing window for a hidden one. If the first manager dies when its window is unmapped or its close button is clicked, the wait for the window to disappear succeeds as though the window had been hidden. The raise check has a similar hole: it also holds when the covering window cannot be found, and it compares stacking positions taken at two different moments. Hidden should mean that the window exists and is not shown, and raised should mean above a cover that is really there, so that a crash cannot pass these steps.

The tests learn about windows through `find_window`, which returns a `Found` with an id, a `viewable` flag and a stacking index. When no window has the title, the caller gets the defaults: `viewable` false and `stack_index` -1, and the id that goes with them is 0. Those defaults are harmless when a test waits for a window to appear. They are misleading when a test waits for one to go away, because `!viewable` is true both for an unmapped window and for no window at all.

Two waits have this form. The raise test unmaps the manager's window and then waits for `!find_window(...).viewable`. The close-button test clicks and waits for the same expression. Suppose the click crashes the manager. Its window disappears from the tree, the lookup yields id 0 and `viewable` false, and the negation is true. The assertion with the message "the close button did not hide the window" therefore passes, although nothing was hidden.

In the close-button test the failure does surface a moment later, but under the wrong name. The command for `xprop` is built from a fresh lookup, so it asks about window 0, finds no Iconic state, and the test says "not minimised to the task bar". That sends the reader to the window manager's behaviour when the real event is that the manager ended. I want the step that goes wrong to be the step that fails.

There is a smaller version of the same confusion inside the lookup. `f.w` is set before `XGetWindowAttributes` is called, and a failed call only makes `viewable` false. A window destroyed between giving its name and being asked for its attributes is thus reported with a non-zero id and as not viewable. If I merely tested the id in the waits, this race would still look like a hidden window, so the lookup itself has to treat such a window as not found.

The raise check has the opposite problem with the index. It requires `g.stack_index` to be greater than the index of "cover", and a missing cover has index -1. A viewable manager window at index 0, the very bottom of the stack, satisfies 0 > -1. The condition then says nothing about raising.

Even with both windows present, the two indexes come from two separate walks of the root's children. Say the manager is at 5 and the cover above it at 6. If two lower windows are destroyed between the walks, the cover is read at 4, and 5 > 4 holds although the manager is underneath. A window manager that creates and destroys frames makes that kind of shift possible, and since the check is polled, one unlucky reading is enough to pass.

The two faults share a cause: the result of a lookup is used without asking whether the window was found, or whether two results belong together. I therefore fix it in the lookup and in the meaning of `Found`, not by adding a condition at each wait. `Found::hidden()` is true only when the id is non-zero and the window is not viewable. For the crashed manager it gives false, and for an unmapped window that still exists it gives true.

For the stacking I let one walk serve several titles. `find_windows` takes a list of titles and returns one `Found` for each, in the same order, all filled from a single query of the root's children. `find_window` becomes the case of one title, so the waits that look for one window keep their form. The walk still takes the first match for a title and still stops going through the root's children once nothing is missing.

`shown_above` then asks for both titles at once and requires both to be viewable before it compares the indexes. With the manager at 0 and no cover, the second result is not viewable and the answer is false. With the manager at 5 and the cover at 6, both numbers come from the same list, so windows that vanish later cannot reverse them. Requiring the cover to be viewable is safe, since the test maps it and has already waited for it to be shown.

An alternative is to check with `waitpid` that the first manager is alive before each wait. That would catch the crash, but not a manager that destroys its window and keeps running, and it would do nothing for the stacking comparison. Asking about the window directly covers both and stays closer to what the tests claim.

I have to be sure the stricter waits still pass with a healthy manager. Unmapping a window does not destroy it, so it stays in the tree, either directly under the root or inside a frame, and both places are searched. In the close-button test, the existing `xprop` check already depends on finding the window by title after it has been minimised. If a lookup falls in the middle of a reparent and misses the window, `XDesktop::wait_for` polls again after 20 ms, so a brief miss costs one more poll and no failure.

Both waits concern the same window, so I put them behind a fixture helper, `wait_hidden`, which also hands back the window it found. The close-button test can then pass that id to `xprop` without another lookup, so the window whose state is read is the one that was seen hidden. The outer retry with its 60000 ms limit and the inner 5000 ms wait keep their values; when the manager has died, the loop now runs to its limit and fails with the message about the close button.

These rules deserve a test of their own, because a healthy manager never exercises them. With a plain window called "probe", I can pin down that an unknown title is not hidden, that a created but unmapped window is hidden, that a mapped one is not, and that a destroyed one is missing again. Creation, naming, destruction and lookup go through the same connection, so those states need no waiting; only the mapping does, since the window manager takes part in it.

The same test should check `shown_above` with a title that no window has, in both positions. A shown "probe" compared with a missing window is exactly the case where the old comparison with -1 holds, so false is the answer worth fixing there. I leave the positive case to the raise test, because the order of two plain test windows is for the window manager to decide.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,17 +18,24 @@
     Window w = 0;
     bool viewable = false;
     int stack_index = -1;  // among the root's children, bottom first
+
+    // There but not shown. A window that was not found is not hidden: its
+    // program may have ended.
+    bool hidden() const { return w != 0 && !viewable; }
 };
 
-// The top-level window titled title, looked up under the root window.
-Found find_window(Display* d, const std::string& title)
-{
-    Found f;
+// The top-level windows with the given titles, in the order of titles. All are
+// looked up in one walk under the root window, so that their stack indexes can
+// be compared with each other.
+std::vector<Found> find_windows(Display* d, const std::vector<std::string>& titles)
+{
+    std::vector<Found> found(titles.size());
+    std::size_t missing = titles.size();
     Window r, parent, *kids = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &r, &parent, &kids, &n))
-        return f;
-    for (unsigned int i = 0; i < n && !f.w; i++) {
+        return found;
+    for (unsigned int i = 0; i < n && missing > 0; i++) {
         // Either the window itself or its client inside a window manager frame.
         std::vector<Window> candidates = {kids[i]};
         Window r2, p2, *inner = nullptr;
@@ -39,22 +47,42 @@
         }
         for (Window c : candidates) {
             char* name = nullptr;
-            if (XFetchName(d, c, &name) && name) {
-                if (title == name) {
-                    XWindowAttributes a;
-                    f.w = c;
-                    f.viewable = XGetWindowAttributes(d, c, &a) && a.map_state == IsViewable;
-                    f.stack_index = static_cast<int>(i);
-                }
-                XFree(name);
+            if (!XFetchName(d, c, &name) || !name)
+                continue;
+            for (std::size_t t = 0; t < titles.size(); t++) {
+                Found& f = found[t];
+                if (f.w || titles[t] != name)
+                    continue;
+                // Without attributes the window has gone since it gave its
+                // name: it counts as not found, not as hidden.
+                XWindowAttributes a;
+                if (!XGetWindowAttributes(d, c, &a))
+                    continue;
+                f.w = c;
+                f.viewable = a.map_state == IsViewable;
+                f.stack_index = static_cast<int>(i);
+                missing--;
             }
-            if (f.w)
-                break;
+            XFree(name);
         }
     }
     if (kids)
         XFree(kids);
-    return f;
+    return found;
+}
+
+// The top-level window titled title, looked up under the root window.
+Found find_window(Display* d, const std::string& title)
+{
+    return find_windows(d, {title})[0];
+}
+
+// Whether both windows are shown and the one titled upper is stacked above the
+// one titled lower.
+bool shown_above(Display* d, const std::string& upper, const std::string& lower)
+{
+    std::vector<Found> f = find_windows(d, {upper, lower});
+    return f[0].viewable && f[1].viewable && f[0].stack_index > f[1].stack_index;
 }
 
 bool wait_exit(pid_t pid, int& status, int timeout_ms)
@@ -116,6 +144,13 @@
         ASSERT_TRUE(XDesktop::wait_for([&] { return (f = find_window(dpy, "Kestrava 2.0")).viewable; }, 60000));
     }
 
+    // Waits until the manager's window is hidden and leaves it in f. A window
+    // that is gone altogether does not end the wait.
+    bool wait_hidden(Found& f, int timeout_ms)
+    {
+        return XDesktop::wait_for([&] { return (f = find_window(dpy, "Kestrava 2.0")).hidden(); }, timeout_ms);
+    }
+
     XDesktop desk;
     std::string dir, launcher;
     std::vector<std::string> env;
@@ -124,6 +159,31 @@
 };
 
 } // namespace
+
+TEST_F(LauncherTest, MissingWindowIsNeitherHiddenNorCovered)
+{
+    // What the other tests wait for must not hold for a window that is gone:
+    // a manager that ended would pass for one that hid its window.
+    EXPECT_EQ(find_window(dpy, "probe").w, 0u);
+    EXPECT_FALSE(find_window(dpy, "probe").hidden());
+
+    Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 200, 100, 0, 0, 0);
+    XStoreName(dpy, probe, "probe");
+    EXPECT_EQ(find_window(dpy, "probe").w, probe);
+    EXPECT_TRUE(find_window(dpy, "probe").hidden());
+
+    XMapRaised(dpy, probe);
+    Found f;
+    ASSERT_TRUE(XDesktop::wait_for([&] { return (f = find_window(dpy, "probe")).viewable; }, 20000));
+    EXPECT_FALSE(f.hidden());
+    // Shown, but neither above nor below a window that does not exist.
+    EXPECT_FALSE(shown_above(dpy, "probe", "no such window"));
+    EXPECT_FALSE(shown_above(dpy, "no such window", "probe"));
+
+    XDestroyWindow(dpy, probe);
+    EXPECT_EQ(find_window(dpy, "probe").w, 0u);
+    EXPECT_FALSE(find_window(dpy, "probe").hidden());
+}
 
 TEST_F(LauncherTest, SecondLauncherRaisesFirstAndExitsZero)
 {
@@ -137,7 +197,7 @@
     ASSERT_TRUE(XDesktop::wait_for([&] { return find_window(dpy, "cover").viewable; }, 20000));
     XUnmapWindow(dpy, f.w);
     XSync(dpy, 0);
-    ASSERT_TRUE(XDesktop::wait_for([&] { return !find_window(dpy, "Kestrava 2.0").viewable; }, 20000));
+    ASSERT_TRUE(wait_hidden(f, 20000)) << "the window is still shown, or gone altogether";
 
     pid_t second = XDesktop::spawn({launcher}, env, -1);
     ASSERT_GT(second, 0);
@@ -145,10 +205,8 @@
     ASSERT_TRUE(wait_exit(second, status, 60000));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(XDesktop::wait_for([&] {
-        Found g = find_window(dpy, "Kestrava 2.0");
-        return g.viewable && g.stack_index > find_window(dpy, "cover").stack_index;
-    }, 20000));
+    EXPECT_TRUE(XDesktop::wait_for([&] { return shown_above(dpy, "Kestrava 2.0", "cover"); }, 20000))
+        << "the window was not raised above the cover";
     // The first manager is still the one running.
     EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);
 }
@@ -205,12 +263,13 @@
                             " click 1 >/dev/null 2>&1";
         std::system(click.c_str());
     };
+    Found minimised;
     ASSERT_TRUE(XDesktop::wait_for([&] {
         click_close();
-        return XDesktop::wait_for([&] { return !find_window(dpy, "Kestrava 2.0").viewable; }, 5000);
+        return wait_hidden(minimised, 5000);
     }, 60000)) << "the close button did not hide the window";
     std::string iconic = "DISPLAY=" + desk.display() + " xprop -id " +
-                         std::to_string(find_window(dpy, "Kestrava 2.0").w) +
+                         std::to_string(minimised.w) +
                          " WM_STATE | grep -q 'window state: Iconic'";
     EXPECT_EQ(std::system(iconic.c_str()), 0) << "not minimised to the task bar";
     int status = 0;
